The print dialog's tests choose the "Print to file (PDF)" entry only to confirm it. They do not check that leaving the dialog by Cancel, Escape or the close box with that entry chosen brings the former printer back, asks for no file and keeps the earlier output file, nor that Cancel still works after the file question was cancelled. The reverse is missing too: a dialog opened while the virtual printer is current, and cancelled after a real printer was chosen. Please cover these cases, and check that no PDF name remains after OK with a printer.

The test ThePdfEntryAsksForTheFileOnOK chooses the PDF entry by two ChooseNext calls and then presses Button1 twice. The first question is cancelled and the second gets a name, so the run always ends with mrOk. That covers the confirming path, but nothing in it says what happens when the user picks the PDF entry and then changes their mind.

That path matters because a choice in CB1 does not wait for OK. TqvPrintForm promises that choosing an entry selects it in the engine printer, and that closing the dialog otherwise than with OK selects the printer of OldIndex again. If the restoration failed for the PDF entry, the engine would stay on the virtual printer after a cancelled dialog, and the next report would be laid out for the wrong device. The virtual printer also takes its settings from the paper table and not from the platform printer, so it is a different route from switching between two real printers and deserves its own check.

With the two described printers, Alpha has index 0, Beta has index 1 and the PDF entry has index 2. Two Down keys starting at Alpha therefore take the engine printer from 0 through 1 to 2. On Cancel, both EnginePrinter().PrinterIndex and Printer().PrinterIndex() must be 0 again. The platform printer is worth checking as well, because the step through Beta has moved it, so a restoration that only reset the engine's index would leave the two printers disagreeing.

I want each way out to start from the same state, so the new test is a small table with Cancel, Escape, the close box, and Cancel after an OK whose question was cancelled. Each case begins with printer 0 and the output file "/tmp/earlier.pdf", and each must end with mrCancel and that same output file. I also note IsVirtual() while the dialog is still open. Without that, a keyboard step that never reached the PDF entry would let the checks on the restored printer pass for the wrong reason.

The number of questions is part of the table. Only OK may ask for a file, so the first three cases expect 0 dialogs and the last expects 1. A ScriptedDialogs without any answers suits this well: it records what is shown and answers a file dialog with Cancel once its script is used up, which is what the last case needs. It also keeps a real file dialog from blocking the run if one appears where it should not. Making it anew for each case keeps the counts separate.

I considered putting these cases into the table that already covers the choice of a real printer. That loop checks the output file with a condition on c.result, and its cases would need a number of steps and a number of questions on top. A separate test states the rule for the PDF entry more plainly, and the older checks keep their form.

The opposite direction needs the engine printer to start on the virtual one. This is the state after a report has gone to a PDF file, so it is an ordinary way to open the dialog. A form made then should have ItemIndex 2, OldIndex 2 and the text of kPdfPrinterEntry in the list's edit, and these checks fit directly after the ones for onBeta. A further test presses Up once, which must bring the engine printer to 1, and then cancels, after which IsVirtual() must hold again. There I leave the platform printer's index alone, because the virtual printer has no counterpart in the platform's list and nothing promises which index remains.

Moving through the list calls for a little help from the fixture. ChooseNext sends one Down key at present, and repeating the call for every step becomes awkward once several tests need two. A count that defaults to 1 leaves the single-step call as it is and lets the PDF test say ChooseNext(form, 2). For the way back I prefer a separate ChoosePrevious with Key_Up to a negative count, since the name then tells the reader the direction. Both go through the edit, as a user at the keyboard does.

One promise about the result is also unchecked where OutputFileName is compared after each ending: PdfFileName is documented as empty after OK with a printer. A check next to that comparison covers it. It can hold for the cancelled endings too, because PdfFileName starts empty and that loop probably never reaches the PDF entry. I do not check PdfFileName after a cancelled question, since its documentation speaks only of OK.

All of this describes behaviour the dialog already promises, so the tests should pass with the program as it stands. The fixture's constructor sets the printers and binds the engine printer again, so a test that ends on the virtual printer does not carry that state into the next one.

@@ -115,8 +115,16 @@
         return form.ShowModal();
     }
 
-    // Chooses the printer list's next entry as the keyboard does.
-    static void ChooseNext(TqvPrintForm& form) { QTest::keyClick(form.CB1->Edit(), Qt::Key_Down); }
+    // Moves the printer list's choice down by `entries` as the keyboard does, one at a time.
+    static void ChooseNext(TqvPrintForm& form, int entries = 1) {
+        for (int i = 0; i < entries; ++i) {
+            QTest::keyClick(form.CB1->Edit(), Qt::Key_Down);
+        }
+    }
+    // The same for the entry before.
+    static void ChoosePrevious(TqvPrintForm& form) {
+        QTest::keyClick(form.CB1->Edit(), Qt::Key_Up);
+    }
 };
 
 } // namespace
@@ -181,6 +189,13 @@
     TqvPrintForm onBeta(nullptr);
     EXPECT_EQ(onBeta.CB1->ItemIndex(), 1);
     EXPECT_EQ(onBeta.OldIndex, 1);
+
+    // The virtual printer is shown as the PDF entry.
+    EnginePrinter().SetPrinterIndex(EnginePrinter().VirtualPrinterIndex);
+    TqvPrintForm onPdf(nullptr);
+    EXPECT_EQ(onPdf.CB1->ItemIndex(), 2);
+    EXPECT_EQ(onPdf.CB1->Text(), kPdfPrinterEntry);
+    EXPECT_EQ(onPdf.OldIndex, 2);
 }
 
 // A choice in the list takes effect at once, before the dialog is closed. Each way out other than
@@ -222,6 +237,7 @@
         EXPECT_EQ(Printer().PrinterIndex(), c.printer);
         // OK with a printer sends the output to it.
         EXPECT_EQ(Printer().OutputFileName(), c.result == mrOk ? "" : "/tmp/earlier.pdf");
+        EXPECT_EQ(form.PdfFileName, "");
     }
 }
 
@@ -255,8 +271,7 @@
     EXPECT_EQ(ShowModal(form,
                         [&] {
                             // Two steps lead from Alpha past Beta to the PDF entry.
-                            ChooseNext(form);
-                            ChooseNext(form);
+                            ChooseNext(form, 2);
                             form.Button1->click();
                             // This is noted inside the modal run, because the second OK closes the
                             // form. A cancelled question must leave the print dialog open for
@@ -278,6 +293,61 @@
     EXPECT_EQ(question.text, "PDF (*.pdf)|*.pdf");
 }
 
+// Only OK asks for the file; any other way out sets the former printer again.
+TEST_F(PrintDialogTest, ThePdfEntryLeftWithoutOKSetsTheFormerPrinterAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TqvPrintForm&)> close;
+        std::size_t questions;
+    } cases[] = {
+        {"Cancel", [](TqvPrintForm& f) { f.Button2->click(); }, 0},
+        {"Escape", [](TqvPrintForm& f) { QTest::keyClick(f.CB1->Edit(), Qt::Key_Escape); }, 0},
+        {"the close box", [](TqvPrintForm& f) { f.close(); }, 0},
+        {"Cancel after a cancelled question",
+         [](TqvPrintForm& f) {
+             f.Button1->click();
+             f.Button2->click();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePrinter().SetPrinterIndex(0);
+        Printer().SetOutputFileName("/tmp/earlier.pdf");
+        // Without a script a question for a file is cancelled.
+        ScriptedDialogs dialogs;
+        TqvPrintForm form(nullptr);
+        bool pdfChosen = false;
+        EXPECT_EQ(ShowModal(form,
+                            [&] {
+                                ChooseNext(form, 2);
+                                pdfChosen = EnginePrinter().IsVirtual();
+                                c.close(form);
+                            }),
+                  mrCancel);
+        EXPECT_TRUE(pdfChosen);
+        EXPECT_EQ(EnginePrinter().PrinterIndex, 0);
+        EXPECT_EQ(Printer().PrinterIndex(), 0);
+        EXPECT_EQ(Printer().OutputFileName(), "/tmp/earlier.pdf");
+        EXPECT_EQ(dialogs.Shown().size(), c.questions);
+    }
+}
+
+TEST_F(PrintDialogTest, CancelSetsTheVirtualPrinterAgain) {
+    EnginePrinter().SetPrinterIndex(EnginePrinter().VirtualPrinterIndex);
+    TqvPrintForm form(nullptr);
+    int chosen = -1;
+    EXPECT_EQ(ShowModal(form,
+                        [&] {
+                            ChoosePrevious(form);
+                            chosen = EnginePrinter().PrinterIndex;
+                            form.Button2->click();
+                        }),
+              mrCancel);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(EnginePrinter().IsVirtual());
+}
+
 TEST_F(PrintDialogTest, WithoutPrintersThePagesGoToAPdfFile) {
     // The printers are removed before the form is made, as it fills its list while being
     // constructed.
